The samples that a soak run gets with its session log counts are hard to use. Early lines of one sort, such as a burst of warnings, can take all eight places, so a count further on has nothing to show for it. A request with missing lines appears with a decimal id, although the log has it in hex, and the missing lines are not named. Every nonzero count that has samples should be represented within the eight. A sampled line should give its line number and its problems, and appear once. A request should show its hex id and its missing lines. The counts must not change.

The samples are there so that someone who sees a nonzero count can go to the log and look at what caused it. At present `sample()` appends to `tally_.samples` while fewer than `kMaxSamples` entries are in it, and `kMaxSamples` is 8. That limit is shared by the foreign calls, unknown ids, wrong calls, repeated lines, warnings and incomplete requests, so the first eight events win, whatever they are.

The weakness shows most in a long run. Warnings are counted once the first request line has been seen, and a device that complains at the start can easily write eight of them. Incomplete requests fare worst, because `finish()` looks for them after the last line, when the places are most likely gone. The report then says that requests are incomplete and names none of them.

The entries themselves also say too little. A sampled line is the bare text cut to 300 characters, without its position or the reason why it was picked. A line that is both a wrong call and a repeated one is stored twice with identical text, which wastes one of the eight places. For an incomplete request, the text gives the id in decimal and says only that it "lacks a log line", so the reader has to convert the number and then search for what is missing.

I want to separate collecting from choosing. While the log is read, the `Reader` keeps candidates, and `finish()` picks the samples from them once all causes are known. Reserving a fixed share of the eight places per cause would be simpler, but it leaves places empty when only one cause occurs, and today that cause gets all eight. Raising the limit would only postpone the problem, since a longer burst fills any shared list.

Candidates need a bound too, because a soak log can be large and a noisy one could make every line a candidate. I keep a line only while at least one of its causes has fewer than `kMaxSamples` candidates. Each kept candidate uses up room for at least one cause that still had some, so six causes give at most 48 candidates. The first line of any cause is always kept, and the fair choice rests on that.

The choice itself goes in rounds. Each round visits the causes in the order of the enum and takes the first candidate of that cause that is not yet picked, until the places are used up or no candidate is left. With six causes and eight places, the first round reaches every cause, and a `static_assert` holds that relation in place. If a cause finds no unpicked candidate in the first round, its candidates are all among the samples already, so it is still represented. The loop ends because every candidate has at least one cause, so each round picks something while places remain.

To show a line once with all its problems, I need to know its causes when the line is done. The branches that find a problem therefore raise their count and set a bit in `causes_` through one small helper, `count()`. The body that sorts a line can return early, for instance when a bridge line has no closing bracket after the id. I move that body into `classify()` and let `line()` offer the line afterwards, so an early return cannot skip the step. With no bit set, `hasRoom()` is false and nothing is kept.

This makes the `line` parameter of `call()` unnecessary, as it was passed only for sampling. The `foreign()` helper goes for the same reason, because it is now just one use of `count()`. The conditions under which the counts rise stay as they are, including that a wrong call still marks its bit in `seen_` and that a line already counted as a call can count as a warning as well.

As an example, take a log whose lines 2 to 9 are eight warnings after the first request line, and whose line 20 repeats a result line for one id, with no other problem. Under the present code the eight warnings fill the samples, and `repeated` is 1 with nothing to show for it. With the rounds, the first round takes line 20 for the repeated cause and line 2 for the warnings, and the following rounds take lines 3 to 8. The samples come out as lines 2 to 8 and then line 20, and only the eighth warning is left out.

For an incomplete request, take id 31 with only its request line seen, so its entry in `seen_` is 1. Today the sample reads "request 31 of" followed by the kind's name and "lacks a log line". The new text starts with "request 000000000000001f of" and the same name, and ends in "lacks log lines: result, closing". That id can be pasted straight into a search of the log. The hex text comes from a small function that writes 16 lower-case digits, the form that `parseRequestId` accepts.

Order matters for reading the report, so I keep it. Candidates are appended in log order and the incomplete requests follow in the order of `answered_`. The picked ones are written out in that same order rather than in the order of the rounds. When there are eight candidates or fewer, all of them appear.

A file that cannot be opened is a useful edge case. No line is read, every answered call is incomplete, and the first eight are sampled with all three line types named as missing. The texts are built only while there is room, so a run with many answers does not format a string for each of them. A sampled line can now be longer than 300 characters, because the number and the causes stand in front of the cut text; the cut of the line itself stays at 300.

The type of `samples` does not change, so the call to `readSessionLog` in the soak program keeps compiling. The wording of the entries does change, though. The soak program probably just prints them, but it is worth checking that nothing there compares their text or takes their number as a measure of anything.

A test should write a small log and pin down three things. A burst of more than eight warnings followed by one repeated line and one incomplete request must give eight samples with both of the latter among them. A line that is a wrong call and a repeated one must appear once with both causes in its prefix, while both counts rise by one. An id with hex letters must appear in its 16-digit form with exactly the missing line types named. The counts in each of these cases should be asserted too, since they must be what the present code gives.

@@ -3,7 +3,9 @@
  * feeds a Reader line by line; the Reader sorts each line by its prefix, maps the call label to a
  * Kind and, where the line has a request id, looks that id up among the answers. Bits per answer
  * record which of the three lines were seen, and finish() turns the gaps into a count once the
- * last line is in. The results gather in one SessionLogTally.
+ * last line is in. The results gather in one SessionLogTally. Lines and requests behind a count are
+ * kept as candidates, a few per cause, and finish() picks the samples from them so that no cause
+ * crowds out another.
  */
 #include "session_log.hpp"
 
@@ -15,9 +17,26 @@
 
 namespace fs = std::filesystem;
 
+// The most samples in a tally, and the number of candidates after which a cause has no more room.
 constexpr std::size_t kMaxSamples = 8;
 // One bit per line type, so that a request with all three has 1 | 2 | 4 = 7.
 constexpr std::uint8_t kRequestLine = 1, kResultLine = 2, kClosingLine = 4;
+constexpr std::uint8_t kAllLines = kRequestLine | kResultLine | kClosingLine;
+// In the order of the bits above.
+constexpr std::array<std::string_view, 3> kLineTypeNames = {"request", "result", "closing"};
+
+// Why something is a sample: one cause per count that has samples.
+enum class Cause : std::uint8_t { ForeignCall, UnknownId, WrongCall, Repeated, Warning, Incomplete };
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::Incomplete) + 1;
+// The causes a log line can have, in the order of the enum; Incomplete belongs to a request instead.
+constexpr std::array<std::string_view, kCauseCount - 1> kLineCauseNames = {
+    "foreign call", "unknown id", "wrong call", "repeated line", "warning"};
+// Otherwise the samples could run out before each cause has had its turn.
+static_assert(kCauseCount <= kMaxSamples);
+
+constexpr std::uint8_t bitOf(Cause cause) {
+  return static_cast<std::uint8_t>(1u << static_cast<unsigned>(cause));
+}
 
 std::optional<Kind> kindOfLabel(std::string_view label) {
   for (std::size_t i = 0; i < kKindCount; ++i) {
@@ -38,6 +57,25 @@
   return text.substr(from, end - from);
 }
 
+// The names whose bits are set, separated by commas; names[0] belongs to the lowest bit.
+template <std::size_t N>
+std::string namesOf(std::uint8_t bits, const std::array<std::string_view, N>& names) {
+  std::string out;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!(bits & (1u << i))) continue;
+    if (!out.empty()) out += ", ";
+    out += names[i];
+  }
+  return out;
+}
+
+// The id as the log has it, in 16 lower-case hex digits: the reverse of parseRequestId.
+std::string requestIdText(std::uint64_t id) {
+  std::string text(16, '0');
+  for (std::size_t i = text.size(); i > 0; id >>= 4) text[--i] = "0123456789abcdef"[id & 0xf];
+  return text;
+}
+
 class Reader {
  public:
   Reader(SessionLogTally& tally, const std::vector<AnsweredCall>& answered)
@@ -49,6 +87,40 @@
     ++tally_.lines;
     // Adds back the line feed that getline removed.
     tally_.bytes += line.size() + 1;
+    causes_ = 0;
+    classify(line);
+    // Only now are all causes of the line known, so it becomes one candidate that names them all.
+    if (hasRoom(causes_)) {
+      keep(causes_, "line " + std::to_string(tally_.lines) + " (" + namesOf(causes_, kLineCauseNames) +
+                        "): " + std::string(line.substr(0, 300)));
+    }
+  }
+
+  // Call once, after the last line; before that, requests still waiting for lines would count as
+  // incomplete.
+  void finish() {
+    constexpr std::uint8_t cause = bitOf(Cause::Incomplete);
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i] == kAllLines) continue;
+      ++tally_.incomplete;
+      if (!hasRoom(cause)) continue;
+      const auto missing = static_cast<std::uint8_t>(kAllLines & ~seen_[i]);
+      keep(cause, "request " + requestIdText(answered_[i].id) + " of " +
+                      std::string(info(answered_[i].kind).name) +
+                      " lacks log lines: " + namesOf(missing, kLineTypeNames));
+    }
+    pickSamples();
+  }
+
+ private:
+  // Something that may become a sample, with one bit per cause.
+  struct Candidate {
+    std::uint8_t causes = 0;
+    std::string text;
+    bool picked = false;
+  };
+
+  void classify(std::string_view line) {
     // "[2026-05-09 14:22:33.123] [INF] message"; other lines continue a message that spans several.
     if (line.size() < 32 || line[0] != '[' || line.substr(24, 3) != "] [") return;
     // Fixed columns: 23 characters of time after the bracket, "] [" at 24, the level at 27 to 29,
@@ -65,10 +137,10 @@
         // Set by the first request line, so warnings and interface lookups from before it are not
         // counted.
         started_ = true;
-        if (auto label = upTo(rest, 4, {" ("})) call(line, *label, id, kRequestLine);
+        if (auto label = upTo(rest, 4, {" ("})) call(*label, id, kRequestLine);
       } else if (rest.starts_with(" << ")) {
         // A result line ends its label with " = " or ": ", whichever comes first.
-        if (auto label = upTo(rest, 4, {" = ", ": "})) call(line, *label, id, kResultLine);
+        if (auto label = upTo(rest, 4, {" = ", ": "})) call(*label, id, kResultLine);
       }
     } else if (msg.starts_with("<< ")) {
       // These lines are read without an id, so they add to the count of their kind but cannot be
@@ -77,7 +149,7 @@
         if (auto kind = kindOfLabel(*label)) {
           ++tally_.calls[static_cast<std::size_t>(*kind)].deviceResult;
         } else {
-          foreign(line);
+          count(tally_.foreignCalls, Cause::ForeignCall);
         }
       }
     } else if (msg.starts_with("bridge TrackedHTrx = ")) {
@@ -89,39 +161,22 @@
       const std::size_t idAt = after + 7 + label->size() + 7;
       const std::size_t idEnd = msg.find(']', idAt);
       if (idEnd == std::string_view::npos) return;
-      call(line, *label, msg.substr(idAt, idEnd - idAt), kClosingLine);
+      call(*label, msg.substr(idAt, idEnd - idAt), kClosingLine);
     } else if (started_ && msg.starts_with("FP3_GetInterfaceHandleByID: rc=0x00000000,")) {
       ++tally_.interfaceByIdOk;
     }
     // Stands outside the chain above, so a line already counted as a call can count as a warning
     // too.
     if (started_ && (level == "WRN" || level == "ERR" || level == "CRT")) {
-      ++tally_.warnings;
-      sample(line);
-    }
-  }
-
-  // Call once, after the last line; before that, requests still waiting for lines would count as
-  // incomplete.
-  void finish() {
-    for (std::size_t i = 0; i < seen_.size(); ++i) {
-      if (seen_[i] == (kRequestLine | kResultLine | kClosingLine)) continue;
-      ++tally_.incomplete;
-      if (tally_.samples.size() < kMaxSamples) {
-        // The id is printed in decimal, while the log has it in hex: 000000000000001f appears here
-        // as 31.
-        tally_.samples.push_back("request " + std::to_string(answered_[i].id) + " of " +
-                                 std::string(info(answered_[i].kind).name) + " lacks a log line");
-      }
-    }
-  }
-
- private:
+      count(tally_.warnings, Cause::Warning);
+    }
+  }
+
   // The count per kind rises before the id is looked up, so it includes lines whose id is unknown.
-  void call(std::string_view line, std::string_view label, std::string_view idText, std::uint8_t which) {
+  void call(std::string_view label, std::string_view idText, std::uint8_t which) {
     const auto kind = kindOfLabel(label);
     if (!kind) {
-      foreign(line);
+      count(tally_.foreignCalls, Cause::ForeignCall);
       return;
     }
     SessionLogTally::Lines& lines = tally_.calls[static_cast<std::size_t>(*kind)];
@@ -132,33 +187,60 @@
     // to end(), so the test below never reads an empty `id`.
     const auto it = id ? std::lower_bound(answered_.begin(), answered_.end(), AnsweredCall{*id}) : answered_.end();
     if (it == answered_.end() || it->id != *id) {
-      ++tally_.unknownIds;
-      sample(line);
+      count(tally_.unknownIds, Cause::UnknownId);
       return;
     }
     // Does not return: the line still marks its bit for this id, so a wrong label is not reported
     // again as a missing line.
     if (it->kind != *kind) {
-      ++tally_.wrongCall;
-      sample(line);
+      count(tally_.wrongCall, Cause::WrongCall);
     }
     std::uint8_t& seen = seen_[static_cast<std::size_t>(it - answered_.begin())];
     if (seen & which) {
-      ++tally_.repeated;
-      sample(line);
+      count(tally_.repeated, Cause::Repeated);
     }
     seen |= which;
   }
 
-  void foreign(std::string_view line) {
-    ++tally_.foreignCalls;
-    sample(line);
-  }
-
-  void sample(std::string_view line) {
-    // The limit is shared by all causes, so early lines can use it up; the counts go on
-    // regardless.
-    if (tally_.samples.size() < kMaxSamples) tally_.samples.emplace_back(line.substr(0, 300));
+  // Raises a count and marks its cause on the current line.
+  void count(std::uint64_t& total, Cause cause) {
+    ++total;
+    causes_ |= bitOf(cause);
+  }
+
+  // Whether one of the causes still takes candidates; false when no cause is set.
+  bool hasRoom(std::uint8_t causes) const {
+    for (std::size_t i = 0; i < kCauseCount; ++i) {
+      if ((causes & (1u << i)) && kept_[i] < kMaxSamples) return true;
+    }
+    return false;
+  }
+
+  void keep(std::uint8_t causes, const std::string& text) {
+    for (std::size_t i = 0; i < kCauseCount; ++i) {
+      if (causes & (1u << i)) ++kept_[i];
+    }
+    candidates_.push_back({causes, text});
+  }
+
+  // Goes round the causes and takes the first unpicked candidate of each, until the samples are full
+  // or no candidate is left. Every candidate has a cause, so each round picks at least one.
+  void pickSamples() {
+    std::size_t left = std::min(kMaxSamples, candidates_.size());
+    while (left > 0) {
+      for (std::size_t i = 0; i < kCauseCount && left > 0; ++i) {
+        const auto it = std::find_if(candidates_.begin(), candidates_.end(), [i](const Candidate& c) {
+          return !c.picked && (c.causes & (1u << i));
+        });
+        if (it == candidates_.end()) continue;
+        it->picked = true;
+        --left;
+      }
+    }
+    // In the order of the log, with the incomplete requests last.
+    for (const Candidate& c : candidates_) {
+      if (c.picked) tally_.samples.push_back(c.text);
+    }
   }
 
   SessionLogTally& tally_;
@@ -166,6 +248,11 @@
   // Parallel to `answered_`: the same index means the same request.
   std::vector<std::uint8_t> seen_;
   bool started_ = false;
+  // The causes found so far on the current line, one bit each.
+  std::uint8_t causes_ = 0;
+  std::vector<Candidate> candidates_;
+  // Candidates per cause; one with several causes counts for each of them.
+  std::array<std::size_t, kCauseCount> kept_{};
 };
 
 }  // namespace
